The compressed input tests read whole recordings through the threaded buffer, so a fault in one of the parts underneath shows up late or can be hidden by the block sizes. Please pin those parts directly. For gzip, bzip2, xz and zstd, check how many first bytes it takes to name the format. Also check each decoder when it gets very little input or output room at a time, when its stream is cut short, and when the bytes after the data are damaged. A read error part-way through a plain input should be covered too, including its reason and where the data ends.

The head comment describes these tests as whole recordings made by the real commands and compared with the plain text, plus damaged streams that end in a read error. That is the right check for a user. But the reader, the decoding thread, its blocks and the format's decoder all run at once in it, so when such a test fails it does not say which of them is wrong. The parts underneath deserve checks of their own, and those checks can be much stricter about sizes.

The decoder interface makes this easy. `make_decoder` gives a `FormatDecoder` whose `step` moves an input pointer and an output pointer and answers `ok`, `member_end` or `failed`. There is no thread in it, so a test can choose exactly how many bytes and how much room each call gets. `DecompressingBuffer` offers only a block size, and even its small blocks are a few KiB.

I therefore want one helper, `step_through`, that drives a decoder over a string with a `Pieces` limit on both sides. It collects the text, the number of members ended, the last answer and the decoder's error. Five piece cases cover one byte on both sides, one byte on either side alone, 4093 on both, and pieces of a megabyte.

The loop's stopping rule needs care. An `ok` answer covers both progress and the lack of it, so the helper must stop when neither pointer has moved. It must not stop merely because the input is used up, since a decoder may still hold text back for want of room. One idle step is enough. I would rather not repeat idle calls, because libzstd probably turns a run of them into an error of its own.

The end of the input matters to xz, where `input_ends` selects `LZMA_FINISH`. The helper passes true exactly when the current piece reaches the end of the bytes. From then on each later call offers precisely what the previous one left, which is what liblzma expects once it has been told to finish.

Members are the one place where the formats differ. With gzip, bzip2 and zstd, each member, stream or frame ends with its own `member_end`, and the helper calls `restart` before it goes on. The xz decoder is opened with `LZMA_CONCATENATED` and reports only the end of the last stream. For three members with an empty one in the middle, the expected count is 3 for the first three formats and 1 for xz. The text must be the same in every case.

A cut stream is worth pinning at this level too, because the decoder must not call it an error. It should answer `ok`, with no member ended and an empty error, so that the code above can say that the stream is truncated. I use the cuts of the existing truncation test: the six magic bytes, one third, two thirds, and all but the last byte. The text produced so far must be a prefix of the original.

For damage, the existing corruption test changes a byte in the middle, and its comment has to allow two different ends. The bytes after the data give a sharper case. The third byte from the end lies in gzip's size field, in the checksums of bzip2 and zstd, and in the flags of the xz footer. If it is changed, the text is still right but the final check fails. With one byte of input per step, all the text must be out before `failed`, together with a reason in words.

That one-byte input is deliberate. A zstd call that returns an error probably does not report the output it wrote in the same call, so larger input pieces could lose the tail of the text for reasons that have nothing to do with the check. The room still varies between 1 and 4093.

Recognition is cheap to check exactly. I add `magic_size` to `Format`: 2 for gzip, 3 for bzip2, 6 for xz and 4 for zstd. For real compressed bytes cut to 0 through 6, the answer must be `Compression::none` below that size and the format from it on. For example, two bytes of gzip output name gzip, while three bytes of zstd output name nothing. The same heads go through `PeekedInput`, which must also give them back unchanged. The plain-text test has hand-written partial magic numbers, and this check complements it with every length of the real thing.

The last part is a read that fails half-way. The directory test fails at the very first read, so it cannot show what happens to bytes already delivered. I add a `FailingSource` that serves every request it can satisfy and throws at the first one that asks for more than it has left. Throwing is essential, because a short count would simply mean the end of the input.

Take the text "101 202 303 404 505 606 707 808 909 ", which is 36 bytes long. `PeekedInput` first takes six bytes, "101 20". With the default block the next request is far larger than the rest, so it fails. The reader gives 101, and the number cut short at offset 4 is shown as "20" and not used. With blocks of 5, the reads reach byte 35 and the next one fails, which gives eight values and leaves "909" at offset 32. With blocks of 12, the whole text arrives, which gives nine values and an end at offset 36 with nothing shown. The present lines make no such check, and the new ones pin all three results.

The reason has three sources, and each keeps its own form. A system error keeps its errno with no words. An input that can explain itself keeps both its errno and its text. Any other exception keeps its message and falls back to `EIO`. After the failure the test also asks for another character and expects the end of the input. With the default block this matters, since the source still has bytes that must not be handed out after an error.

I run this last test with `ReadPath::plain`, because there a block is refilled only when it is empty, so the offsets can be worked out by hand. The existing tests keep their checks as they are. The decoder tests use 60000 characters of the example, which keeps one-byte steps affordable and still makes the decoders work through real data.

@@ -2,7 +2,9 @@
 // the same tables, trains and end of the data as the plain text, members
 // concatenated, streams cut short or with a byte changed ending the data with
 // a read error and its reason, plain text that starts like nothing compressed
-// left as it is, and a compressed stream through a pipe.
+// left as it is, and a compressed stream through a pipe. Below that, the parts
+// on their own: the first bytes that name a format, each decoder given its
+// input and its room in pieces, and reads that fail under PeekedInput.
 //
 // Needs XTALK_SOURCE_DIR (the repository) and XTALK_MAKE_RECORDING (the generator).
 
@@ -13,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +40,7 @@
 using analysis_outcome::one_reader;
 using analysis_outcome::Outcome;
 using analysis_outcome::read_stream;
+using compressed_detail::Step;
 using test_inputs::generated;
 using test_inputs::slurp;
 using test_inputs::source_file;
@@ -39,14 +48,15 @@
 struct Format {
    const char *name;
    Compression compression;
-   const char *command; ///< compresses standard input to standard output
+   const char *command;    ///< compresses standard input to standard output
+   std::size_t magic_size; ///< the first bytes that it takes to name the format
 };
 
 const Format formats[] = {
-   {"gzip", Compression::gzip, "gzip -c"},
-   {"bzip2", Compression::bzip2, "bzip2 -c"},
-   {"xz", Compression::xz, "xz -c"},
-   {"zstd", Compression::zstd, "zstd -q -c"},
+   {"gzip", Compression::gzip, "gzip -c", 2},
+   {"bzip2", Compression::bzip2, "bzip2 -c", 3},
+   {"xz", Compression::xz, "xz -c", 6},
+   {"zstd", Compression::zstd, "zstd -q -c", 4},
 };
 
 using test_inputs::ScratchFile;
@@ -72,6 +82,90 @@
    std::istream in(&text);
    return read_stream(in);
 }
+
+/// The most that one decoding step is given: bytes of input, and bytes of room for the text.
+struct Pieces {
+   std::size_t in;
+   std::size_t out;
+};
+
+const Pieces piece_cases[] = {{1, 1}, {1, 4093}, {4093, 1}, {4093, 4093}, {1 << 20, 1 << 20}};
+
+std::string described(const Format &f, const Pieces &p)
+{
+   return std::string(f.name) + ", input by " + std::to_string(p.in) + ", room for " + std::to_string(p.out);
+}
+
+/// What a format's decoder alone makes of some bytes.
+struct Stepped {
+   std::string text;
+   int members = 0;      ///< steps that ended a member
+   Step last = Step::ok; ///< what the last step came to
+   std::string error;
+};
+
+/// Steps the decoder of `format` through `bytes` until it fails, ends the
+/// last member, or neither takes input nor gives text any more.
+Stepped step_through(Compression format, const std::string &bytes, const Pieces &pieces)
+{
+   Stepped s;
+   const auto decoder = compressed_detail::make_decoder(format);
+   std::vector<char> room(pieces.out);
+   const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes.data());
+   const unsigned char *const end = in + bytes.size();
+   for (;;) {
+      const unsigned char *const from = in;
+      const unsigned char *const in_end = in + std::min(pieces.in, static_cast<std::size_t>(end - in));
+      char *out = room.data();
+      s.last = decoder->step(in, in_end, out, room.data() + room.size(), in_end == end);
+      s.text.append(room.data(), static_cast<std::size_t>(out - room.data()));
+      if (s.last == Step::member_end) {
+         ++s.members;
+         if (in == end || !decoder->restart())
+            break;
+      } else if (s.last == Step::failed || (in == from && out == room.data())) {
+         break;
+      }
+   }
+   s.error = decoder->error();
+   return s;
+}
+
+/// How a FailingSource fails.
+enum class Failure { system_error, own_reason, other_exception };
+
+/// A raw input that holds `text` and throws at a read that asks for more than is left of it.
+class FailingSource : public std::streambuf, public InputFailure {
+public:
+   FailingSource(const std::string &text, Failure how) : text_(text), how_(how) {}
+   int failure_errno() const override { return own_errno_; }
+   const std::string &failure_text() const override { return own_text_; }
+
+protected:
+   std::streamsize xsgetn(char *s, std::streamsize n) override
+   {
+      const std::size_t wanted = static_cast<std::size_t>(n);
+      if (wanted <= text_.size() - at_) {
+         std::memcpy(s, text_.data() + at_, wanted);
+         at_ += wanted;
+         return n;
+      }
+      if (how_ == Failure::system_error)
+         throw std::ios_base::failure("read error", std::error_code(ENXIO, std::system_category()));
+      if (how_ == Failure::own_reason) {
+         own_errno_ = ETIMEDOUT;
+         own_text_ = "the source went silent";
+      }
+      throw std::runtime_error("no more to give");
+   }
+
+private:
+   const std::string text_;
+   const Failure how_;
+   std::size_t at_ = 0;
+   int own_errno_ = 0;
+   std::string own_text_;
+};
 
 std::string example()
 {
@@ -125,6 +219,43 @@
    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
       bytes += compressed(f, text.substr(cuts[i], cuts[i + 1] - cuts[i]));
    expect_same(one_reader(text), decoded(bytes, f.compression), f.name);
+}
+
+// The whole magic number names the format and nothing shorter does; the bytes
+// read to tell it are given back.
+TEST_P(EachFormat, NamedByItsWholeMagicNumber)
+{
+   const Format &f = GetParam();
+   const std::string bytes = compressed(f, "1 2 3\n");
+   for (std::size_t n = 0; n <= std::size_t(compression_magic_size); ++n) {
+      const Compression expected = n < f.magic_size ? Compression::none : f.compression;
+      const std::string head = bytes.substr(0, n);
+      EXPECT_EQ(compression_of(reinterpret_cast<const unsigned char *>(head.data()), n), expected) << f.name << " " << n;
+      std::istringstream source(head);
+      PeekedInput raw(*source.rdbuf());
+      EXPECT_EQ(raw.compression(), expected) << f.name << " " << n;
+      char back[compression_magic_size];
+      const std::streamsize got = raw.sgetn(back, compression_magic_size);
+      EXPECT_EQ(std::string(back, static_cast<std::size_t>(got)), head) << f.name << " " << n;
+   }
+}
+
+// The decoder alone, with little input, little room or both at each step: the
+// same text, and an end for each member (for xz, one end for all of them).
+TEST_P(EachFormat, DecoderTakesPiecesOfAnySize)
+{
+   const Format &f = GetParam();
+   const std::string text = example().substr(0, 60000);
+   const std::string bytes =
+      compressed(f, text.substr(0, 20001)) + compressed(f, "") + compressed(f, text.substr(20001));
+   for (const Pieces &p : piece_cases) {
+      SCOPED_TRACE(described(f, p));
+      const Stepped s = step_through(f.compression, bytes, p);
+      EXPECT_EQ(s.last, Step::member_end);
+      EXPECT_EQ(s.members, f.compression == Compression::xz ? 1 : 3);
+      EXPECT_TRUE(s.text == text) << s.text.size() << " characters";
+      EXPECT_EQ(s.error, "");
+   }
 }
 
 // Cut short anywhere: the values before the cut are those of the text, and the
@@ -156,6 +287,26 @@
    }
 }
 
+// To the decoder alone a cut stream is no failure: it waits for more input,
+// having given the start of the text and ended no member.
+TEST_P(EachFormat, DecoderWaitsAtACut)
+{
+   const Format &f = GetParam();
+   const std::string text = example().substr(0, 60000);
+   const std::string bytes = compressed(f, text);
+   for (std::size_t cut :
+        {std::size_t(compression_magic_size), bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 1}) {
+      for (const Pieces &p : piece_cases) {
+         SCOPED_TRACE(described(f, p) + ", cut at " + std::to_string(cut));
+         const Stepped s = step_through(f.compression, bytes.substr(0, cut), p);
+         EXPECT_EQ(s.last, Step::ok);
+         EXPECT_EQ(s.members, 0);
+         EXPECT_TRUE(text.compare(0, s.text.size(), s.text) == 0) << s.text.size() << " characters";
+         EXPECT_EQ(s.error, "");
+      }
+   }
+}
+
 // A byte changed in the middle: the stream's checks fail. The reader either
 // ends with that read error, or first meets text that is not a number (what
 // the damaged part decoded to), and then the rest of the stream is not sound;
@@ -181,6 +332,24 @@
       EXPECT_FALSE(decoded_text.rest_is_sound()) << f.name;
       EXPECT_EQ(decoded_text.failure_errno(), EIO) << f.name;
       EXPECT_FALSE(decoded_text.failure_text().empty()) << f.name;
+   }
+}
+
+// A byte changed in the checks that follow the data: the decoder gives the
+// whole text first and then fails, with a reason.
+TEST_P(EachFormat, DamagedEndFailsAfterTheText)
+{
+   const Format &f = GetParam();
+   const std::string text = example().substr(0, 60000);
+   std::string bytes = compressed(f, text);
+   bytes[bytes.size() - 3] ^= 0x55;
+   for (const Pieces &p : {Pieces{1, 1}, Pieces{1, 4093}}) {
+      SCOPED_TRACE(described(f, p));
+      const Stepped s = step_through(f.compression, bytes, p);
+      EXPECT_EQ(s.last, Step::failed);
+      EXPECT_EQ(s.members, 0);
+      EXPECT_TRUE(s.text == text) << s.text.size() << " characters";
+      EXPECT_FALSE(s.error.empty());
    }
 }
 
@@ -250,6 +419,48 @@
    EXPECT_EQ(reader.read_errno(), EISDIR);
 }
 
+// A read that fails half-way: the values before it stand, a number it may have
+// cut short does not, the reason is kept, and nothing more is read.
+TEST(PeekedInput, ReadErrorHalfWayKeepsItsReason)
+{
+   struct Reason {
+      Failure how;
+      int errno_value;
+      const char *text;
+   };
+   const Reason reasons[] = {
+      {Failure::system_error, ENXIO, ""},
+      {Failure::own_reason, ETIMEDOUT, "the source went silent"},
+      {Failure::other_exception, EIO, "no more to give"},
+   };
+   struct End {
+      int block_size;
+      int values;
+      std::int64_t offset;
+      const char *text;
+   };
+   const End ends[] = {{SampleReader::default_block_size, 1, 4, "20"}, {5, 8, 32, "909"}, {12, 9, 36, ""}};
+   for (const Reason &reason : reasons) {
+      for (const End &end : ends) {
+         SCOPED_TRACE("errno " + std::to_string(reason.errno_value) + ", blocks of " + std::to_string(end.block_size));
+         FailingSource source("101 202 303 404 505 606 707 808 909 ", reason.how);
+         PeekedInput raw(source);
+         std::istream in(&raw);
+         SampleReader reader(in, ReadPath::plain, end.block_size);
+         int values = 0;
+         for (int v; reader.read_value(v);)
+            EXPECT_EQ(v, 101 * ++values);
+         EXPECT_EQ(values, end.values);
+         EXPECT_EQ(reader.end(), DataEnd::read_error);
+         EXPECT_EQ(reader.end_offset(), end.offset);
+         EXPECT_EQ(reader.end_text(), end.text);
+         EXPECT_EQ(reader.read_errno(), reason.errno_value);
+         EXPECT_EQ(reader.read_error_text(), reason.text);
+         EXPECT_EQ(raw.sgetc(), std::char_traits<char>::eof());
+      }
+   }
+}
+
 // Ctrl-C, held by run_analysis while the decoder runs, sets the flag: the
 // input ends at the next block with EINTR.
 TEST(DecompressingBuffer, StopFlagEndsTheInput)
